When a removal leaves many files behind, the progress page fills its details list one message at a time, so the cost of finishing a product grows with a separate control update per message. Preparing the page for a product also looks up most step labels twice. Both run on the UI thread while the page cannot respond, so make them cheaper. Texts, order and label states must stay as they are.

At the end of a product, the loop over `productDetails_` calls `details_->Append` once per message. Each call is a complete insertion into the list box, with whatever bookkeeping the control does around an insertion, such as discarding its cached best size. A detail reports something that stayed or a program that is still running, so a removal that cannot delete a large folder probably collects a long list. With 200 messages, the present loop makes 200 insertions before `Show` and `Layout` run, and all of that happens on the UI thread.

The start of a product has a smaller form of the same waste. One loop runs over steps 3 to 8 to set label texts, then a second loop runs over steps 1 to 8 to disable the labels. Each iteration calls `page_->FindWindow`, which searches the page's children by id. That makes 14 searches for eight labels, and the six product labels are each found twice. This cost is fixed and modest, but it recurs for each product and buys nothing.

For the list, I convert the messages into a `wxArrayString` and hand it to `Append` in one call, which the list box already supports. The 200 messages then need one insertion, and `Alloc` reserves the array's space up front. The text conversion through `ToWx` still happens once per message, because it is needed in any case. I considered freezing the list box around the existing loop, but that only holds back painting and leaves the 200 separate insertions in place. For the labels, one pass over steps 1 to 8 is enough: it finds the label, sets its text when the step is 3 or higher, and disables it. Keeping the label pointers between calls would save more searches, but it needs new members in the class, which is too much for eight lookups.

The edge cases keep their results. A batch `Append` adds after the existing items, so messages from an earlier product stay above the new ones, in the order they were collected. A failure without messages still gets the text 277 pushed first, so the array holds one item. A success without messages still returns before the array is built. A label that is not found is skipped, as it is today. For steps 3 to 8 the label is now disabled right after its text is set instead of in a later loop, but no repaint happens in between, since `Pump` comes only after the gauge and percentage are reset.

A test should pin down the visible result rather than the number of calls. After two products with two and three details, the list should hold five items in reporting order. After a start for a given product key, the six product labels should carry that key wherever their texts have a placeholder, the first two labels should keep their texts, and all eight should be disabled. The array type also deserves its own include, `wx/arrstr.h`, instead of relying on the list box header to bring it in.

@@ -9,6 +9,7 @@
 
 #include <sys/stat.h>
 
+#include <wx/arrstr.h>
 #include <wx/evtloop.h>
 #include <wx/gauge.h>
 #include <wx/listbox.h>
@@ -79,13 +80,15 @@
   // lstat does not follow links, so only a regular file at the manifest path counts as a manifest.
   hadManifest_ = lstat(InstallManifestPath(productKey).c_str(), &st) == 0 && S_ISREG(st.st_mode);
   SetTitle(FormatString(129, productKey));
-  // Steps 3 onwards take their text from kProductLabelTexts starting at index 0, now with the
-  // product key.
-  for (int step = 3; step <= kStepCount; ++step)
-    if (wxWindow* label = page_->FindWindow(StepLabelId(step)))
-      label->SetLabel(ToWx(FormatString(kProductLabelTexts[step - 3], productKey)));
-  for (int step = 1; step <= kStepCount; ++step)
-    if (wxWindow* label = page_->FindWindow(StepLabelId(step))) label->Disable();
+  // A single pass, because FindWindow searches the page's children for each label.
+  for (int step = 1; step <= kStepCount; ++step) {
+    wxWindow* label = page_->FindWindow(StepLabelId(step));
+    if (!label) continue;
+    // Steps 3 onwards take their text from kProductLabelTexts starting at index 0, now with the
+    // product key.
+    if (step >= 3) label->SetLabel(ToWx(FormatString(kProductLabelTexts[step - 3], productKey)));
+    label->Disable();
+  }
   progress_->SetValue(0);
   percent_->SetLabel("  0%");
   Pump();
@@ -132,7 +135,12 @@
   // A failure with no details still gets one generic line.
   if (result != 0 && productDetails_.empty()) productDetails_.push_back(LoadString(277));
   if (productDetails_.empty()) return;
-  for (const std::string& text : productDetails_) details_->Append(ToWx(text));
+  // The list box takes all the texts in one insertion: a removal that leaves a large folder
+  // behind can report very many of them. They go below those of earlier products.
+  wxArrayString items;
+  items.Alloc(productDetails_.size());
+  for (const std::string& text : productDetails_) items.Add(ToWx(text));
+  details_->Append(items);
   details_->Show();
   page_->Layout();
 }
